The number-text tests never call ReadPlainInteger directly, although it must give plain integers the same kind and value as the general rules. Pin that agreement for short and 15-digit tokens, and check that near misses such as a 16-digit number are refused.

ReadPlainInteger is the shortcut for the commonest bare tokens: an optional '-' and 1 to 15 digits, read in one pass. Its header promises the kind and value that the general rules give, and false for any other token. The existing NumberText test ends with direct checks of the general readers, such as TextToDouble on "5E-1" giving 0.5 and DoubleToText on 0.1, but it does not ask the shortcut anything. If the two paths drifted apart, a number's value would probably depend on which path the scanner took, and a document test would catch that only if it happened to hold the right token.

I want a separate test instead of another field in the existing table of tokens. That table is about classification and holds mostly tokens that are not plain integers, while the interesting cases here are the digit limit and the forms that the general rules tolerate. For each accepted token I compare the shortcut and TextToInteger with a written-out value, and I check that ClassifyToken says Integer. Comparing the two readers only with each other would let a shared mistake pass.

The accepted cases include "-0", which must read as 0, "007", which must read as 7, and fifteen nines with either sign. The digit limit matters because TextToInteger works in double precision: fifteen digits always fit exactly, but "9007199254740993" has sixteen and reads there as 9007199254740992. If the shortcut took that token, it would answer the exact number and disagree, so the test requires a refusal. An empty token, a lone '-', a leading '+', a space on either side, a decimal point and an exponent must be refused as well.

For "-42" the new test expects true from the shortcut, Integer from ClassifyToken and -42 from both readers. For "1 " it expects only false, because the shortcut does not skip spaces. I leave the output value unchecked after a refusal, since the header promises nothing about it. The test declares int64_t variables itself, so the file should include <cstdint> directly. Failure messages can show the token through ToGb18030, which leaves these ASCII texts readable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -182,6 +183,27 @@
   EXPECT_EQ(DoubleToText(0.1), u"0.1");
 }
 
+// The one-pass reader of plain integers must agree with the general rules on what it takes, and
+// leave everything else to them: a 16th digit could already lose precision there.
+TEST(NumberText, PlainIntegersReadAsTheGeneralRulesReadThem) {
+  const struct {
+    const char16_t* token;
+    int64_t value;
+  } plain[] = {{u"0", 0},     {u"-0", 0},     {u"007", 7},
+               {u"-42", -42}, {u"999999999999999", 999999999999999}, {u"-999999999999999", -999999999999999}};
+  for (const auto& c : plain) {
+    int64_t value = 99;
+    EXPECT_TRUE(ReadPlainInteger(c.token, &value)) << ToGb18030(c.token);
+    EXPECT_EQ(value, c.value) << ToGb18030(c.token);
+    EXPECT_EQ(ClassifyToken(c.token), ZyType::Integer) << ToGb18030(c.token);
+    EXPECT_EQ(TextToInteger(c.token), c.value) << ToGb18030(c.token);
+  }
+  for (const char16_t* token : {u"", u"-", u"+1", u" 1", u"1 ", u"1.0", u"1e5", u"9007199254740993"}) {
+    int64_t value = 99;
+    EXPECT_FALSE(ReadPlainInteger(token, &value)) << ToGb18030(token);
+  }
+}
+
 }  // namespace
 }  // namespace qoxa::zy
 
